Several data search tests accept an empty or missing result without showing that it is empty for the right reason. ByteFinder may return the end pointer where its contract promises null, and the comparisons pass. The test for a failing read would pass with a search that finds nothing at all, and the stop test does not show that a block was searched first or that reading ceases. AllHits also keeps searching after the read buffer turns out to be missing. Tighten these checks so that such a regression fails, without changing the search itself.

The weak point these tests share is how they treat "nothing found". An empty answer is correct in some cases, but it is also what a broken search most easily produces. A check that only asks for emptiness therefore proves little unless something next to it shows that the search was working.

The clearest fault is in the two ByteFinder comparisons. std::search reports a miss by returning end, while ByteFinder::Find is documented to return null. Both tests bridge this by turning a null found into end before comparing. That conversion goes the wrong way, because it makes null and end equal, so a Find that wrongly returns end is accepted. A caller that tests the pointer for null would take such an end for a hit.

Take the data 01 02 and the pattern 01 02 03. std::search gives end, and a correct Find gives null, which the present expression turns into end, so the check passes. If Find gave end instead, the expression would leave it alone and the check would still pass. If I translate the miss on the std::search side, the expected value becomes null. The correct Find still passes, and the faulty one is compared as end against null and fails.

I put that translation into one small helper that both tests use, since the rule is the same in both places. I considered a separate assertion that found differs from end, but it would have to be repeated in each loop, and the lossy conversion would remain beside it. Mapping the reference result to Find's own convention leaves a single comparison that covers both hits and misses. It is unambiguous because the patterns used are never empty, so a real occurrence can never start at end.

The failing read test has a different gap. Its reader returns 0 from offset kFindBufferBytes, which is 1048576, and the only pattern lies at twice that offset. No readable byte belongs to a hit, so the single call to Next has to return nothing. A search that never reads, never compares or has no buffer satisfies both expectations just as well as one that handles the failure properly.

I therefore want a second hit that lies wholly in front of the failure, as close to it as possible. With a two-byte pattern that is offset 1048574, whose last byte is the last one the reader delivers. The first Next must return 1048574 and the second must return nothing, with Stopped still false. Today the first call already comes back empty, so the test says nothing about what was read before the failure. Placing the hit right at the edge also pins down that the part which was read counts to its last byte.

The stop test is somewhat stronger, because it requires Stopped to be true. Even so, it does not show that the first block is searched, since a search that asks stop twice before reading anything would pass. It also does not check that reading ceases once stop has answered true, although its name promises exactly that. I place a hit at offset 100, which the first Next must return, and the second Next then runs into the stop.

For the reading part, I count the reader calls and have the stop callback note the count each time it is asked. After the search ends, the two numbers must be equal. I prefer this to a fixed number of reads or a highest permitted offset, because those would tie the test to how a block is fetched. The header promises only that stop is asked before each block is read, and the comparison rests on that promise alone. In both tests I also run AllHits over the same image first, with a healthy reader and no stop. It has to list both hits, so the later one is demonstrably there to be found, and its absence afterwards is due to the stop or the failure.

AllHits itself needs a correction as well. It checks HasBuffer with a non-fatal expectation and then calls Next anyway, although the search has just said that it has no buffer to read into. A fatal assertion is not available in a function that returns a vector, so I record a failure and return an empty list. After the loop I also expect Stopped to be false, because AllHits passes no stop callback, and a list cut short for that reason should not pass for a complete one.

All of this rests on behaviour that the header already states, namely null for a miss, stop before each block and HasBuffer for a missing buffer. I therefore expect the present engine to satisfy the tighter checks, though the tests still have to be run to confirm it. The existing expectations on Next and Stopped stay in both tests, and the ByteFinder comparisons accept strictly less than before. The search code needs no change.

@@ -53,9 +53,13 @@
 std::vector<std::uint64_t> AllHits(const Bytes& image, const Bytes& pattern,
                                    std::size_t bufferBytes = kFindBufferBytes) {
   ImageSearch search(ReaderOf(image), image.size(), pattern, bufferBytes);
-  EXPECT_TRUE(search.HasBuffer());
+  if (!search.HasBuffer()) {
+    ADD_FAILURE() << "no read buffer of " << bufferBytes << " bytes";
+    return {};
+  }
   std::vector<std::uint64_t> hits;
   while (const auto hit = search.Next({})) hits.push_back(*hit);
+  EXPECT_FALSE(search.Stopped()) << "nobody asked for a stop";
   return hits;
 }
 
@@ -130,25 +134,55 @@
   EXPECT_TRUE(AllHits(Bytes(kFindWindowBytes + 10, 0x00), longPattern).empty());
 }
 
+// One hit in the first block, one behind it: the first is still reported,
+// and once `stop` has said yes nothing more is read.
 TEST(ImageSearchTest, StopEndsTheSearchBeforeTheNextBlock) {
-  const Bytes image = Placed(3 * kFindBufferBytes, 0x00, 2 * kFindBufferBytes, {0x5A, 0xA5});
-  ImageSearch search(ReaderOf(image), image.size(), {0x5A, 0xA5});
+  const Bytes pattern = {0x5A, 0xA5};
+  Bytes image = Placed(3 * kFindBufferBytes, 0x00, 2 * kFindBufferBytes, pattern);
+  std::copy(pattern.begin(), pattern.end(), image.begin() + 100);
+  ASSERT_EQ(AllHits(image, pattern), (std::vector<std::uint64_t>{100, 2 * kFindBufferBytes}));
+  int reads = 0;
+  const auto counting = [&reads, reader = ReaderOf(image)](std::uint64_t offset, void* buffer, std::size_t length) {
+    ++reads;
+    return reader(offset, buffer, length);
+  };
   int blocks = 0;
-  EXPECT_FALSE(search.Next([&] { return ++blocks > 1; }));
+  int readsWhenAsked = 0;
+  const auto stop = [&] {
+    readsWhenAsked = reads;
+    return ++blocks > 1;
+  };
+  ImageSearch search(counting, image.size(), pattern);
+  EXPECT_EQ(search.Next(stop), 100u);
+  EXPECT_FALSE(search.Next(stop));
   EXPECT_TRUE(search.Stopped());
-}
-
+  EXPECT_EQ(reads, readsWhenAsked);
+}
+
+// The hit that ends on the last byte read is reported, the one behind the
+// failure is not.
 TEST(ImageSearchTest, AReadThatFailsPartWayEndsTheImageThere) {
-  const Bytes image = Placed(3 * kFindBufferBytes, 0x00, 2 * kFindBufferBytes, {0x5A, 0xA5});
+  const Bytes pattern = {0x5A, 0xA5};
+  Bytes image = Placed(3 * kFindBufferBytes, 0x00, 2 * kFindBufferBytes, pattern);
+  std::copy(pattern.begin(), pattern.end(), image.begin() + static_cast<std::ptrdiff_t>(kFindBufferBytes - 2));
+  ASSERT_EQ(AllHits(image, pattern), (std::vector<std::uint64_t>{kFindBufferBytes - 2, 2 * kFindBufferBytes}));
   const auto failing = [&image](std::uint64_t offset, void* buffer, std::size_t length) -> std::size_t {
     if (offset >= kFindBufferBytes) return 0;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, kFindBufferBytes - offset));
     std::memcpy(buffer, image.data() + offset, n);
     return n;
   };
-  ImageSearch search(failing, image.size(), {0x5A, 0xA5});
+  ImageSearch search(failing, image.size(), pattern);
+  EXPECT_EQ(search.Next({}), kFindBufferBytes - 2);
   EXPECT_FALSE(search.Next({}));
   EXPECT_FALSE(search.Stopped());
+}
+
+// std::search with a miss reported the way ByteFinder::Find has to report
+// it: null, not the end of the data.
+const std::uint8_t* PlainFind(const std::uint8_t* begin, const std::uint8_t* end, const Bytes& pattern) {
+  const std::uint8_t* at = std::search(begin, end, pattern.begin(), pattern.end());
+  return at == end ? nullptr : at;
 }
 
 // ByteFinder against std::search: runs of one value, patterns made of one
@@ -180,9 +214,7 @@
     const ByteFinder finder(c.pattern);
     const std::uint8_t* begin = c.data.data();
     const std::uint8_t* end = begin + c.data.size();
-    const std::uint8_t* expected = std::search(begin, end, c.pattern.begin(), c.pattern.end());
-    const std::uint8_t* found = finder.Find(begin, end);
-    EXPECT_EQ(found == nullptr ? end : found, expected) << c.what;
+    EXPECT_EQ(finder.Find(begin, end), PlainFind(begin, end, c.pattern)) << c.what;
   }
 }
 
@@ -198,9 +230,7 @@
     for (std::size_t from = 0; from < data.size(); from += 1 + random() % 40) {
       const std::uint8_t* begin = data.data() + from;
       const std::uint8_t* end = data.data() + data.size();
-      const std::uint8_t* expected = std::search(begin, end, pattern.begin(), pattern.end());
-      const std::uint8_t* found = finder.Find(begin, end);
-      ASSERT_EQ(found == nullptr ? end : found, expected) << "round " << round << " from " << from;
+      ASSERT_EQ(finder.Find(begin, end), PlainFind(begin, end, pattern)) << "round " << round << " from " << from;
     }
   }
 }
